Starting a new painting does not always separate old paint from new. A splat handed over just before the paint is cleared stays enabled on the bake layer, so its paint can end up in the freshly wiped texture. When the clear comes after the layer's own late pass, that frame is still drawn over the old picture. Splats handed over after such a clear are taken as baked and then erased by the wipe one frame later. After a clear, the next drawing should start from an empty texture, no earlier splat should return, and splats handed over afterwards should survive.

The bake texture only grows: a camera draws new splats over what it drew before, and a wipe is one drawing with clearColor and clearDepth set. Clear asks for that wipe by setting m_wipe, and LateUpdate turns the request into camera settings. Everything therefore depends on how Clear, Add and LateUpdate fall within a frame, and the present code is right only when Clear runs before LateUpdate and no splat is pending.

The first fault is in Clear itself. It empties m_pending and does nothing to the splats the list refers to. A splat from the previous frame is still waiting for the LateUpdate that retires it, so it is still enabled and still on the layer the bake camera sees. Once it is off the list, LateUpdate no longer knows about it. A scene object that is destroyed in the ordinary way goes only at the end of the frame, after the cameras have drawn, so the wiping drawing can clear the texture and put the old splat straight back in.

The second fault concerns a Clear that arrives after this layer's late pass, for instance from another component's LateUpdate. The camera has already been set up for this frame, normally with clearColor false, and Clear does not touch it. If Add follows, it enables the camera, and the new splat is drawn over the old picture. Begin calls Clear first, so a painting begun at that point probably shows the old paint in the new colour for a frame.

The third fault follows one frame later. LateUpdate first drops every pending splat whose frame is smaller than the current one, on the assumption that it was drawn into the texture, and only then looks at m_wipe. Take a Begin and an Add in frame 10, both after the late pass. The entry carries frame 10. In frame 11 the test finds 10 below 11, so the splat leaves the list as baked, and then m_wipeFrame becomes 11 and the camera clears. The texture ends up empty although the splat counts as laid down.

For the first fault, Clear disables the pending splats before it forgets them. That is the state a baked splat should be in anyway, so code that reuses splats probably has to enable them again already; that is worth checking. The handles are weak, so a splat that is already gone is simply skipped.

For the other two faults, Clear sets the camera to wipe at once, so a drawing still ahead in this frame starts clean and includes any splat added after the Clear. m_wipe stays set as well, because Clear cannot tell whether this frame's drawing is already over, as it is for a routine resumed at the end of the frame. LateUpdate then wipes again in the next frame, and before retiring anything it moves every pending entry to the current frame. This is safe because Clear empties the list, so whatever is pending while m_wipe is set was handed over after the Clear and belongs on the fresh texture.

With the same example, frame 10 now draws with a clear and the new splat goes onto an empty texture. In frame 11 the entry's frame becomes 11, the test no longer retires it, and the camera clears and draws it again. In frame 12, 11 is below 12, so the splat is retired and the camera is switched off if nothing else is pending. The splat is never blended over itself, because its second drawing follows a clear; that matters for soft edges, which would otherwise grow denser. The cost is one extra drawing, and the splat counts as baked one frame later in this case.

I considered leaving the camera alone in Clear and only protecting the pending splats in LateUpdate. That would save the paint but would still draw one frame over the old picture. Always delaying a new splat to the next frame would break the rule in Add that a late splat still goes into this frame. Add keeps that rule, and I also keep its assumption that a hand-over with no wipe outstanding comes before the frame's drawing. Since Clear and LateUpdate now both set up the camera, a small local helper holds those three settings. Without a camera, m_wipe stays set until there is one, as it does today.

Tests should pin three cases: a Clear in Update with a splat pending from the previous frame, after which that splat is disabled; a Clear after the late pass, after which the camera is enabled with both clear flags set; and a Begin plus Add after the late pass, where the splat is still enabled during the next frame's wiping drawing and counts as baked in the frame after that. The ordinary order, with Begin and Add both before LateUpdate, should still wipe once and retire the splat in the following frame.

@@ -5,6 +5,19 @@
 #include "platform/engine/Physics.h"
 #include "platform/engine/Rendering.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// What the bake camera does at its next drawing: a wipe clears the texture whole first, depth and
+// stencil included; without one the drawing goes over what is there.
+void SetUpBake(Camera& cam, bool wipe, bool draw)
+{
+    cam.clearColor = wipe;
+    cam.clearDepth = wipe;
+    cam.SetEnabled(draw);
+}
+
+} // namespace
 
 void PaintLayer::Begin(Rgba color, eSpriteMaskInteraction maskInteraction)
 {
@@ -27,7 +40,8 @@
     splat.color = Rgba(1.0f, 1.0f, 1.0f, splat.color.a);
     splat.maskInteraction = eSpriteMaskInteraction::None;
     m_pending.push_back({Ref<SpriteRenderer>(&splat), Time::frameCount()});
-    // Handed over after this layer's own late pass, it still goes in this frame.
+    // Handed over after this layer's own late pass, it still goes in this frame. With a wipe still
+    // outstanding, LateUpdate has it drawn once more, onto the cleared texture.
     if (Camera* cam = bakeCamera.Get())
         cam->SetEnabled(true);
 }
@@ -42,9 +56,18 @@
 
 void PaintLayer::Clear()
 {
+    // Splats not yet retired are still enabled and seen by the bake camera: left so, they would
+    // be drawn into the texture again right after the wipe.
+    for (const Pending& p : m_pending)
+        if (SpriteRenderer* splat = p.splat.Get())
+            splat->SetEnabled(false);
     m_pending.clear();
     m_baked = 0;
+    // This frame's drawing may still be ahead, even after this layer's own late pass: it wipes
+    // already. In case it is over, the next late pass asks for a wipe too.
     m_wipe = true;
+    if (Camera* cam = bakeCamera.Get())
+        SetUpBake(*cam, true, true);
     if (SpriteRenderer* l = layer.Get())
         l->SetEnabled(false);
 }
@@ -52,6 +75,15 @@
 void PaintLayer::LateUpdate()
 {
     const int frame = Time::frameCount();
+    Camera* cam = bakeCamera.Get();
+    // Clear leaves nothing pending, so what is pending at a wipe came after it. Drawn already or
+    // not, the wipe would take it away: it goes in with this frame's drawing.
+    if (cam && m_wipe) {
+        m_wipe = false;
+        m_wipeFrame = frame;
+        for (Pending& p : m_pending)
+            p.frame = frame;
+    }
     // Splats handed over in an earlier frame were drawn into the texture then.
     std::erase_if(m_pending, [&](const Pending& p) {
         if (p.frame >= frame)
@@ -62,18 +94,11 @@
         }
         return true;
     });
-    Camera* cam = bakeCamera.Get();
     if (!cam)
         return;
-    // One drawing with a clear wipes the texture; every other one draws over it, keeping even
+    // A drawing with a clear wipes the texture; every other one draws over it, keeping even
     // depth and stencil, which only the wipe touches: nothing here writes them. A frame with
     // nothing to add draws nothing at all.
-    if (m_wipe) {
-        m_wipe = false;
-        m_wipeFrame = frame;
-    }
     const bool wipe = frame == m_wipeFrame;
-    cam->clearColor = wipe;
-    cam->clearDepth = wipe;
-    cam->SetEnabled(wipe || !m_pending.empty());
+    SetUpBake(*cam, wipe, wipe || !m_pending.empty());
 }
